Reading a sparse file costs as much as reading a full one. FileStream::Read has the system deliver every byte asked for, including long stretches that were never stored and can only be zeros, so copying a mostly empty disk image spends its time on nothing. In large reads from a file opened for reading ("rb" or "rb+"), long holes should be filled in as zeros without being read. Callers must notice no other difference: the same bytes and counts, the same position afterwards, the same end of file, and no stray errno.

Read is very small today. After the check for a null fp it makes one fread of count bytes and returns what fread returns. It never asks whether the file stores those bytes. For a sparse source, the system has to produce pages of zeros for each hole and copy them into dst, although their content is known in advance.

The copy is where this matters. It fills its blocks with source.Read and can hand the data to WriteSparse, which lays long runs of zeros as holes in the destination. So the writing side already avoids moving zeros, while the reading side still moves all of them. For a disk image that is mostly empty, reading those zeros is probably a large part of the work.

platform.h already declares what I need. NextData returns the offset of the first stored byte at or after a given start, returns end when only holes lie between, and returns start when the system cannot tell. It does not move the stream's position. The last answer suits me well, because "cannot tell" then looks the same as "data here" and leads to an ordinary read.

I put the search inside Read rather than in a new method. The header stays as it is, and every caller that reads in large blocks benefits without a change. It still has to be checked whether the block copy already asks NextData before some of its reads. If it does, the search here only repeats a cheap question and the result stays the same.

NextData finds the end of a hole but not the end of data, so finding a hole behind data means asking again further on. Asking at every HOLE_GRANULE would mean 16 questions for each mebibyte of a dense file, which is the common case and gains nothing from them. I therefore ask at steps of 256 KiB, which is four questions per mebibyte. The price is that the beginning of a hole up to the next step is still read as ordinary data, which is slower but correct.

A hole shorter than HOLE_GRANULE is not worth a seek and a separate read, so HoleLength reports it as 0 and it is read along with the data around it. For the same reason, a request below HOLE_GRANULE skips the search completely. The driver reads a single extra byte with source.Read(&extra, 1), and that call should stay one plain fread.

The end of the file needs the most care. If I asked NextData about a range beyond the end, "nothing but holes" could come back for bytes that do not exist, and Read would report zeros that the file does not have. So I take the current size from TellVersion first and stop the search there. I do not use Size() for this, because it answers from a cached value and the file may have changed since that was measured.

Callers may also rely on how a short read looks. The search therefore only covers the front of the request, and unless an fread before it comes up short, the last step is an fread of whatever remains of count. When the file ends early, that fread meets the end and sets the end-of-file indicator, just as the single fread does now. When nothing remains, it is an fread of 0 bytes, which changes nothing. A file that has grown since its size was taken still delivers its new bytes through this last read.

Take a file of 1 MiB with data in its first 256 KiB and a hole behind it, and a Read of 1048576 bytes from position 0. Today that is one fread of 1048576 bytes. With the new code, NextData finds data at 0, and the question at 262144 finds a hole of 786432 bytes. Read then takes 262144 bytes with fread, seeks to 1048576, clears the other 786432 bytes with memset and returns 1048576. The buffer, the count and the position are the same as today.

Now take a file of 307200 bytes that is one single hole, read with the same count of 1048576. Today fread delivers 307200 zeros and meets the end of the file. With the new code the search stops at 307200, the whole range is cleared, and the closing fread asks for the remaining 741376 bytes and gets none. Read returns 307200, and feof is true in both cases.

errno needs protection as well. NextData and TellVersion may set it even when nothing is wrong, and a caller that clears errno before a Read and looks at it after a short count would take the end of the file for an error. I save errno on entry and put it back before each fread, so that what the caller sees afterwards comes from fread alone. If an fread in the middle comes up short, Read returns at once, because another fread could overwrite the cause or carry on past the failure.

Only streams whose stored mode starts with 'r' are searched. An fread on a write-only stream fails today, and filling in a hole there would turn that failure into a successful read of zeros. Create works as Open does with mode "wb", so a stream it opened keeps the plain fread, even where the existing file was opened for reading too. If a seek past a hole fails, I leave the loop before clearing anything. The plain read then continues from where the stream stood, since a refused seek does not move it.

The unbuffered setup in Adopt fits this well. With a buffer, every seek past a hole could throw away bytes that had been read ahead. The comment above setvbuf explains the choice by writes only, so I add this second reason, so that nobody brings a buffer back with only the writing side in mind. A block device probably reports size 0 through TellVersion, in which case it simply gets the plain read.

A test should compare Read with a plain fread of the same file, for a leading hole, a hole behind data, data behind a hole, and a hole that runs to the end of the file with count reaching past it. Each case should check the bytes, the returned count, the position and feof. One more case should set errno to 0 before a short read at the end of the file and expect it still to be 0. These checks should hold on file systems without holes too, because only the amount of reading differs there.

@@ -2,7 +2,8 @@
  * Ties one stdio stream to its path, so that it can be closed and opened again in another mode
  * while a second stream goes on holding the lock. Open, Create and Reopen close the current stream
  * first, and Adopt then takes in the new one. Close resets the cached size but not error, so a
- * failed close is still there for the caller to see after a Reopen.
+ * failed close is still there for the caller to see after a Reopen. Read fills in the long holes
+ * of a sparse file as zeros itself, and has the system deliver only what lies around them.
  */
 #include "wrappers/file_stream.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 #include "platform.h"
+
+// Within data, Read asks again at steps of this size whether a hole has begun. Smaller steps would
+// find a hole sooner, but a file without holes pays for each question and gains nothing.
+constexpr int64_t HOLE_PROBE = 4 * HOLE_GRANULE;
 
 FileStream::FileStream()
     : fp(nullptr), mode(), size(0), lock(nullptr), created_mode(-1), error(0) {}
@@ -31,6 +36,8 @@
   }
   // Data moves in pieces of a megabyte or more: a buffer of the C library
   // would only split each write in two and copy a part of it once more.
+  // It could also read ahead, and each seek of Read past a hole would then
+  // throw away what it holds.
   setvbuf(opened, nullptr, _IONBF, 0);
   stream->fp = opened;
   snprintf(stream->mode, sizeof(stream->mode), "%s", mode);
@@ -106,9 +113,67 @@
   return SeekPosition(fp, offset, origin) == 0 ? 1 : 0;
 }
 
+// Sets *start to the position of fp and returns where the search for holes in the count bytes from
+// there stops: at the end of the file at the latest, since what lies past it is no hole but
+// missing. Returns *start, so that nothing is searched, when the system cannot tell.
+static int64_t SearchEnd(FILE* fp, int64_t count, int64_t* start) {
+  *start = TellPosition(fp);
+  // The size is asked for anew: a cached one may be older than the file's last change.
+  FileVersion version;
+  if (*start < 0 || TellVersion(fp, &version) != 0) return *start;
+  return *start + count < version.size ? *start + count : version.size;
+}
+
+// Returns the length of the hole at start, counted up to end at most, or 0 when there is data at
+// start or the hole is too short to be worth a seek.
+static int64_t HoleLength(FILE* fp, int64_t start, int64_t end) {
+  const int64_t length = NextData(fp, start, end) - start;
+  return length >= HOLE_GRANULE ? length : 0;
+}
+
+// Returns how many bytes from start, where HoleLength found no hole, are to be read in one go: up
+// to the first step of HOLE_PROBE that lies in a hole, or up to end.
+static int64_t DataLength(FILE* fp, int64_t start, int64_t end) {
+  int64_t at = start + HOLE_PROBE;
+  while (at < end && HoleLength(fp, at, end) == 0) at += HOLE_PROBE;
+  return (at < end ? at : end) - start;
+}
+
 int64_t FileStream::Read(void* dst, int64_t count) {
   if (fp == nullptr) return -1;
-  return static_cast<int64_t>(fread(dst, 1, static_cast<size_t>(count), fp));
+  unsigned char* bytes = static_cast<unsigned char*>(dst);
+  // The search for holes can change errno without anything being wrong. It is put back before each
+  // fread, so that after a short count the caller sees only what fread made of it.
+  const int saved = errno;
+  int64_t start = 0;
+  int64_t end = 0;
+  // A stream that is only open for writing must go on failing here, not read zeros from a hole.
+  if (mode[0] == 'r' && count >= HOLE_GRANULE) end = SearchEnd(fp, count, &start);
+  int64_t done = 0;
+  while (start + done < end) {
+    const int64_t at = start + done;
+    const int64_t hole = HoleLength(fp, at, end);
+    if (hole > 0) {
+      // A refused seek leaves the stream at the hole, which is then read like data below.
+      if (SeekPosition(fp, at + hole, SEEK_SET) != 0) break;
+      memset(bytes + done, 0, static_cast<size_t>(hole));
+      done += hole;
+      continue;
+    }
+    const int64_t piece = DataLength(fp, at, end);
+    if (at + piece == end) break;
+    errno = saved;
+    const int64_t got =
+        static_cast<int64_t>(fread(bytes + done, 1, static_cast<size_t>(piece), fp));
+    done += got;
+    // Reading on could hide the cause or pass over the bytes that failed.
+    if (got != piece) return done;
+  }
+  // The rest is asked for even past the end found above: a file that ends early has to set the
+  // stream's end-of-file mark, and one that has grown meanwhile gives its new bytes.
+  errno = saved;
+  return done +
+         static_cast<int64_t>(fread(bytes + done, 1, static_cast<size_t>(count - done), fp));
 }
 
 int64_t FileStream::Write(const void* src, int64_t count) {
